When the payroll connection opens but the sim connection fails, the next use of sim reopens both. That discards the healthy payroll connection, its prepared statements and any uncommitted writes. Until then, payroll also waits on locked rows without reporting it. Using either connection should open just that one if it is missing and leave the other untouched, with lock waits reported from the start.

Today connect() attaches payroll_, then sim_, and only after both succeed does it call shareVisibility and install the two lock-wait handlers. If the second attach throws, payroll_ is left open, sim_ is empty, and payroll_ has neither a handler nor a link. connectionOrReconnect then treats any empty slot as a reason to run the whole of connect() again, which resets payroll_ too. Its own comment admits that this drops the other connection and every cached statement.

Take the case where payroll attaches, sim is refused, and the caller carries on. It prepares a statement on payroll, writes a row without committing, and then calls sim(). Under the present lines sim_ is empty, so connect() runs. The payroll connection is destroyed, which rolls the row back, and any reference to that payroll statement dangles, even if sim attaches this time. With the new lines, sim() attaches sim_ alone, so the row is still pending and the statement is still valid. If the database refuses sim again, the error reaches the caller of sim() and payroll_ is still untouched.

The fix belongs in connectionOrReconnect, because it already receives the one slot that matters. It attaches that slot, installs the handler on the new connection before storing it, and links the pair once both slots are filled. connect() keeps its clearing and resets, then fills payroll_ and sim_ through the same function, so there is a single way to open a connection. I considered leaving connect() alone and adding a special case for a missing sim_, but that would duplicate the handler and link setup and would still leave payroll_ without a handler after a failed start.

The link is made only on the path that has just filled a slot, so an ordinary call with the slot already open returns at once and does not link again. If attach throws, the slot has not been assigned and stays empty, so the next use tries again. One difference is noticeable: with both slots empty, payroll() now opens payroll only, and a sim failure surfaces at the first use of sim() instead of inside payroll(). A full connect() still attaches payroll first and sim second, and still throws if either fails. params() is now built once per attach instead of once for the pair, which costs a second path lookup and should give the same values. The opening comment says the two are opened together, which no longer holds for a lone reattach, so it needs rewording.

A test should make the second attach fail, keep a payroll statement and an uncommitted row, then let sim() succeed. It should check that the statement still executes and that the row can still be committed. It should also write through sim() and count the row on payroll(), since the link is now made later than payroll's first writes. I expect shareVisibility to cope with writes already pending when the pair is linked, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds one run's two attachments to the body, payroll and sim. Both are opened together from the
+ * Holds one run's two attachments to the body, payroll and sim. Both are opened from the
  * same parameters, linked so each run sees its own uncommitted writes, and both report lock waits
  * to the front end's status line. Each connection has a cache of prepared statements keyed by SQL
  * text, and these must be destroyed before their connection. tryInsert and tableName are helpers
@@ -62,14 +62,9 @@
   simStatements_.clear();
   sim_.reset();
   payroll_.reset();
-  db::ConnectParams p = params();
-  payroll_ = std::make_unique<db::Connection>(db::Connection::attach(p));
-  sim_ = std::make_unique<db::Connection>(db::Connection::attach(p));
-  // Makes what one connection writes before commit visible through the other; the run test counts
-  // a row written through sim() on payroll().
-  db::Connection::shareVisibility(*payroll_, *sim_);
-  payroll_->onLockWait(lockWaitHandler());
-  sim_->onLockWait(lockWaitHandler());
+  // When sim cannot be attached the error goes to the caller, but payroll stays open and usable.
+  connectionOrReconnect(payroll_);
+  connectionOrReconnect(sim_);
 }
 
 db::LockWaitHandler RunContext::lockWaitHandler() {
@@ -87,10 +82,19 @@
   };
 }
 
-// One empty slot reconnects both connections, which also drops the other connection and every
-// cached statement.
+// Attaches an empty slot alone: the other connection, its uncommitted writes and its cached
+// statements stay as they are. When the attach throws, the slot stays empty and the next use
+// tries again.
 db::Connection& RunContext::connectionOrReconnect(std::unique_ptr<db::Connection>& slot) {
-  if (!slot) connect();
+  if (slot) return *slot;
+  auto opened = std::make_unique<db::Connection>(db::Connection::attach(params()));
+  // Set before the first statement, so that no write waits for a locked row unreported, even while
+  // the other connection is missing.
+  opened->onLockWait(lockWaitHandler());
+  slot = std::move(opened);
+  // Makes what one connection writes before commit visible through the other; the run test counts
+  // a row written through sim() on payroll(). Whichever slot is filled last makes the link.
+  if (payroll_ && sim_) db::Connection::shareVisibility(*payroll_, *sim_);
   return *slot;
 }
 
